The device and frame callbacks mix the order of their steps with the details of each step. Frame render buries the draw hook under a block of viewport and clear work. The loss and destruction callbacks each spell out the same notify-then-release sequence, and only one of them explains the order. The acceptance check carries the version bookkeeping and the shader rules inline. Restructure this so that these four callbacks show their sequence at a glance and the loss and destruction order is stated once. Acceptance results, log texts, device calls and the order of events must stay as they are.

The functions here are called by the framework at fixed moments, so what matters most in each of them is the order in which things happen. That order is hard to see today, because the details of a step sit at the same level as the sequence. I want the four crowded callbacks to state their sequence and to leave the details to helpers in the unnamed namespace, where SendDeviceEvent and ReleaseAssetsLocked already live.

OnDxutFrameRender is the clearest case. Its job is to blacken the uncovered parts of the back buffer when there are any, and then to call the draw hook. Between the platform check and the draw hook it reads the display mode, the device and the letterbox offset, evaluates a combined condition, saves the viewport, widens it, clears, logs a failure and puts the viewport back. Two separate questions are mixed in there: whether bars exist, which only the platform can answer, and how to clear them, which concerns only the device.

I split it along that line. One helper takes the platform and answers whether the picture leaves bars. Another takes the device and clears the whole back buffer. The callback then fetches the device, clears when a device exists and bars are needed, and draws. I prefer this to one helper that does both, since a combined helper would only move the same block elsewhere.

The condition has to keep its exact meaning. Today the clear happens when the screen is full and letterboxed, or when either offset is above 0, and in every case only with a device. The new form returns true at once for a full, letterboxed screen and otherwise tests the two offsets with the same strict comparison. The platform's offset is therefore not read in the first case, and neither platform query runs without a device. Both queries are const members that fill output arguments, so skipping them should have no effect, though I would check that they really are plain reads.

Take a window that is not full screen with barX 0 and barY 60. At present the first half of the condition is false, barY > 0 is true, and with a device the viewport is widened, the target, depth and stencil are cleared, and the viewport is restored. With the helpers the early return is not taken, the offset test gives true and the same device calls follow in the same order. With both offsets 0 and no letterbox, neither form touches the device, and the draw hook runs directly.

The clear itself should move without alteration. The game's viewport is copied so that only its rectangle changes and its depth range stays, the result of the clear is only logged, and the viewport is put back even after a failure. I considered a scoped object that restores the viewport in its destructor. There is a single path from the widening to the restoring, however, so a class would add machinery and no safety.

One small thing does move with it. LogDeviceError receives __LINE__, so the line number reported for a failed clear follows the code to its new position. The source text passed beside it, ".\\frameloop", stays the same. A line number changes whenever anything above it changes, so I do not treat it as part of the contract.

The second problem is the end of a device. OnDxutDeviceLost and OnDxutDeviceDestroyed both send an event to the renderer implementation and then release the assets. The reason for that order, that the renderer can react while the assets still hold their device objects, is written down only in the loss callback. Someone editing the destruction callback gets no warning that the two lines must not be swapped.

I make this one helper that takes the event, sends it, and then releases the assets under the renderer's mutex. It replaces ReleaseAssetsLocked, which would have no other use in these callbacks, and the explanation moves to it. The mutex must be taken after the event has been sent, as now. If the lock came first, the renderer's handler would run with the mutex held, which is a different situation from today's even if the mutex is recursive. The steps that belong to one callback alone stay there: clearing the dialog state on loss, and taking the device away from the rasteriser on destruction.

The third place is the end of IsDxutDeviceAcceptable. After the feature checks it compares the pixel shader version with the last one logged, writes a line and updates the global, and then opens a nested block for the shader versions. The first part is bookkeeping with a side effect and the second is a rule. I give each its own helper, so the callback logs the version and then refuses if the shader needs are not met.

The position of the version log is deliberate and must not move. It comes after the earlier checks, so a device refused by them leaves no version line, and before the shader rule, so a device refused for its shaders still does. This is why I do not fold the logging into the shader helper: that helper returns true immediately when kNeedShaders is off, and the version has to be logged in that case too.

Consider caps that pass the earlier checks with pixelShaderVersion 0x0103 and vertexShaderVersion 0x0101, shaders needed and nothing logged before. The present code writes "Pixel Shader Version: 103", then "Device failed: No support for pixel shader 1.4." and returns false. The new code gives the same two lines and the same result. A second check with the same caps writes only the failure line in both forms. With 0x0104 the shader rule passes, and the answer depends on backBufferAlpha alone, as it does now.

I leave the chain of feature checks before that point as it is. A table of conditions and messages is tempting, but each of those checks is already a flat test with an early return, and a table would need a special entry for any check that has a waiver or refuses without a message. The crowded part is the tail, with its state and its nesting, so the gain is there.

The signatures do not change, and that matters because the callbacks are also used directly: a frame loop test calls IsDxutDeviceAcceptable, and a renderer test calls OnDxutDeviceLost with a null platform. That null case must still send the event and release the assets, so the platform check may guard only the dialog state. In frame render the null check stays ahead of everything, so the bars helper can take the platform by reference.

Since nothing observable is meant to change, the useful tests pin down sequences. For frame render, that is the viewport set to the back buffer's size, the clear, the viewport restored, and only then the draw hook, plus no clear when there are no bars. For loss and destruction, it is the renderer's event arriving before any asset is released. For acceptance, it is one version line across repeated checks, and none from a device that an earlier check refuses. The header comment should also say that the helpers hold the steps and the callbacks set their order, so that the next addition follows the same split.

@@ -4,7 +4,8 @@
  * the platform's update and draw hooks, while creation, loss and destruction send an event to the
  * renderer implementation. Loss and destruction then release the assets under the renderer's
  * mutex. The renderer, assets, device and sound are looked up at each call and skipped when
- * absent, so a callback can run before they exist or after they are gone.
+ * absent, so a callback can run before they exist or after they are gone. The helpers in the
+ * unnamed namespace hold the details of single steps; the callbacks set the order of the steps.
  */
 #include "engine/app/devicecallbacks.h"
 
@@ -31,14 +32,68 @@
 // logs it once. It starts at 0, so a version of 0 is not logged.
 uint32_t gLastPixelShaderLogged = 0;
 
+void LogPixelShaderVersion(uint32_t version) {
+    if (version == gLastPixelShaderLogged) return;
+    DebugLog(FormatArgs("Pixel Shader Version: %x", version));
+    gLastPixelShaderLogged = version;
+}
+
+// True when the game needs no shaders or the device has the versions it needs; otherwise the first
+// version that falls short is logged. Versions are major << 8 | minor and compare as plain
+// integers: as a pixel shader version 0x0103 (1.3) fails here, 0x0104 and 0x0200 pass.
+bool MeetsShaderNeeds(const TDeviceCaps& caps) {
+    if (!GetConfigFlag(configkey::kNeedShaders)) return true;
+    if (caps.pixelShaderVersion < 0x0104) {
+        DebugLog(FormatArgs("Device failed: No support for pixel shader 1.4."));
+        return false;
+    }
+    if (caps.vertexShaderVersion < 0x0101) {
+        DebugLog(FormatArgs("Device failed: No support for vertex shader 1.1."));
+        return false;
+    }
+    return true;
+}
+
 void SendDeviceEvent(int event) {
     if (TRendererImpl* impl = GetRendererImpl()) impl->OnDeviceEvent(event);
 }
 
-// Device objects go while nobody draws.
-void ReleaseAssetsLocked() {
+// The common end of a lost and of a destroyed device. The renderer is told before the assets are
+// released, so it can react while they still hold their device objects. The mutex is taken only
+// after that: device objects go while nobody draws.
+void ReleaseDeviceObjects(int event) {
+    SendDeviceEvent(event);
     TMutexLock lock(GetRendererMutex());
     if (TAssetManager* assets = GetAssetManager()) assets->ReleaseAssets();
+}
+
+// True when the picture leaves part of the back buffer uncovered (a full screen of the desktop's
+// size, a letterboxed one).
+bool PictureLeavesBars(const TPlatform& platform) {
+    int width = 0, height = 0;
+    bool fullscreen = false, letterbox = false;
+    platform.GetDisplayMode(&width, &height, &fullscreen, &letterbox, nullptr);
+    if (fullscreen && letterbox) return true;
+    int barX = 0, barY = 0;
+    platform.GetLetterboxOffset(barX, barY);
+    return barX > 0 || barY > 0;
+}
+
+// Blackens the whole back buffer, whatever viewport the game set, and puts that viewport back.
+void ClearBackBuffer(gfx::TDevice& device) {
+    gfx::TViewport kept;
+    device.GetViewport(kept);
+    // A copy of the game's viewport in which only the rectangle changes; its other fields stay as
+    // they were. The clear needs this wider rectangle to reach the bars.
+    gfx::TViewport full = kept;
+    full.x = full.y = 0;
+    device.GetBackBufferSize(full.width, full.height);
+    device.SetViewport(full);
+    const TDeviceResult result =
+        device.Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0, 1.0f, 0);
+    // A failed clear is only logged: the viewport is still put back and the frame is still drawn.
+    if (DevFailed(result)) LogDeviceError(result, ".\\frameloop", __LINE__);
+    device.SetViewport(kept);
 }
 
 }  // namespace
@@ -73,22 +128,8 @@
     }
     // Reached only once the checks above have passed, so a device refused by them leaves no
     // version in the log.
-    if (caps.pixelShaderVersion != gLastPixelShaderLogged) {
-        DebugLog(FormatArgs("Pixel Shader Version: %x", caps.pixelShaderVersion));
-        gLastPixelShaderLogged = caps.pixelShaderVersion;
-    }
-    if (GetConfigFlag(configkey::kNeedShaders)) {
-        // Versions are major << 8 | minor and compare as plain integers: 0x0103 (1.3) fails here,
-        // 0x0104 and 0x0200 pass.
-        if (caps.pixelShaderVersion < 0x0104) {
-            DebugLog(FormatArgs("Device failed: No support for pixel shader 1.4."));
-            return false;
-        }
-        if (caps.vertexShaderVersion < 0x0101) {
-            DebugLog(FormatArgs("Device failed: No support for vertex shader 1.1."));
-            return false;
-        }
-    }
+    LogPixelShaderVersion(caps.pixelShaderVersion);
+    if (!MeetsShaderNeeds(caps)) return false;
     // The last condition refuses without a log line, as the texture format check does.
     return !caps.backBufferAlpha;
 }
@@ -121,45 +162,19 @@
 
 void OnDxutFrameRender(double time, float elapsedSeconds, TPlatform* platform) {
     if (platform == nullptr) return;
-    int width = 0, height = 0;
-    bool fullscreen = false, letterbox = false;
-    platform->GetDisplayMode(&width, &height, &fullscreen, &letterbox, nullptr);
+    // The bars go black before the game draws its picture.
     gfx::TDevice* device = gfx::GetDevice();
-    // Bars wherever the picture leaves the back buffer uncovered (a full screen
-    // of the desktop's size, a letterboxed one).
-    int barX = 0, barY = 0;
-    platform->GetLetterboxOffset(barX, barY);
-    if (((fullscreen && letterbox) || barX > 0 || barY > 0) && device != nullptr) {
-        // Black bars: the whole back buffer, whatever viewport the game set.
-        gfx::TViewport kept;
-        device->GetViewport(kept);
-        // A copy of the game's viewport in which only the rectangle changes; its other fields stay
-        // as they were. The clear needs this wider rectangle to reach the bars.
-        gfx::TViewport full = kept;
-        full.x = full.y = 0;
-        device->GetBackBufferSize(full.width, full.height);
-        device->SetViewport(full);
-        const TDeviceResult result =
-            device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0, 1.0f, 0);
-        // A failed clear is only logged: the viewport is still put back and the frame is still
-        // drawn.
-        if (DevFailed(result)) LogDeviceError(result, ".\\frameloop", __LINE__);
-        device->SetViewport(kept);
-    }
+    if (device != nullptr && PictureLeavesBars(*platform)) ClearBackBuffer(*device);
     if (DrawHook draw = platform->GetDrawHook()) draw();
 }
 
 void OnDxutDeviceLost(TPlatform* platform) {
     if (platform != nullptr) platform->SetDialogState(false);
-    // The renderer is told before the assets are released, so it can react while they still hold
-    // their device objects.
-    SendDeviceEvent(TRendererImpl::kDeviceLost);
-    ReleaseAssetsLocked();
+    ReleaseDeviceObjects(TRendererImpl::kDeviceLost);
 }
 
 void OnDxutDeviceDestroyed(TPlatform* platform) {
-    SendDeviceEvent(TRendererImpl::kDeviceDestroyed);
-    ReleaseAssetsLocked();
+    ReleaseDeviceObjects(TRendererImpl::kDeviceDestroyed);
     // Undoes the step made in OnDxutDeviceCreated. The object itself is static and outlives every
     // device; only the rasteriser's use of it ends.
     SetMiniVecDevice(nullptr);
